The curves benchmark draws radius-50 circles solid, dotted and dashed, but never filled. Polygons are the only figures it both fills and outlines, so the cost of an ellipse's interior goes unmeasured. I want filled, outlined circles of radius 50 timed for ours, for cairo and for a plain floor loop, with the floor checked against our pixels before timing, as for the other circles. I also want a filled circle of radius 2000000000 crossing the page, without a reference, to show that filling costs only the visible part. The circle floors should share one definition of the row extents. Existing benchmark names and figures stay.

The opening comment lists what this benchmark measures: circles of radius 50 that are solid, dotted or dashed, filled polygons, and a flood fill. The registrations agree with it. The circle entries are `curves/circle50`, its `tolerance0.5` variant, `curves/dotted_circle50`, `curves/dashed_w3_circle50` and `curves/dotted_circle2e9`, and none of them is a filled circle. The call that ends just above `circle_floor` passes `nullptr` as its last argument, which `raster::ellipse` takes as the fill paint.

That is a real gap, because the rasterizer promises more than an outline. `ellipse` takes both a pen and a fill, either of which may be null, and fills leave out the whole outline. For a circle of radius 50 the interior has far more pixels than the outline, so the two costs are of different kinds: scattered single pixels against long row spans. If the interior spans became slow, no circle timing here would show it. The polygon timing would probably not show it either, since a polygon finds its spans by edge crossings and not by curve extents.

The new figure follows the pattern of the existing circles. `filled_ours` draws one circle with a default pen in `kInk` and a fill in `kPaint`, `filled_floor` sets the same pixels with plain loops, and three benchmark functions time ours, cairo and the floor. I reuse `circle_centres` so that the filled circles land where the outlined ones do. The two sets of timings then differ by the fill and not by the placement.

The floor needs the same geometry as the outline floor. In `circle_floor`, `k[y]` is the largest x with `x * x + y * y <= r * r + r`, and the outline of row y runs from the smaller of `k[y + 1] + 1` and `k[y]` up to `k[y]`. Everything strictly inside that start is interior, so the filled floor writes the outline pixels on both sides and then the columns from `1 - from` to `from - 1` in `kPaint`.

Some rows with `r` equal to 50 make this concrete. In row 0, `k[0]` and `k[1]` are both 50, so the outline starts at `min(51, 50)`, which is 50. The present floor sets columns -50 and 50 and leaves the 99 columns between them alone, while the filled floor also paints -49 to 49. In row 49, `k[49]` is 12 and `k[50]` is 7, so the outline covers 8 to 12 on each side and the interior is -7 to 7.

The last row is the edge case to watch. `k[50]` is 7 and `k[51]` is -1, so `from` is 0 and the outline covers the whole run from -7 to 7. The interior loop would then start at 1 and stop below 0, so it runs zero times, which is right. This is why I write the interior as a counted loop and not as `std::fill(row + 1 - from, row + from, kPaint)`: in that row the first pointer would lie after the last, which is not a valid range.

The extents loop already stands twice, word for word, in `circle_floor` and `dotted_floor`, and a filled floor would make a third copy. I move it into `row_extents`, which fills the array and writes -1 for the empty row past the radius. If the circle rule ever changes, the three floors then change together.

A floor is a timed loop, so the helper must not quietly make it slower. Both present floors declare `r` as `constexpr`, which lets the compiler treat `r * r + r` as a constant. I therefore make the helper a template over the array length and derive the radius from it, so the radius stays known at compile time. A plain `int* k, int r` signature would be simpler to read, but it would rely on inlining to keep the constant. The arithmetic is unchanged, so both existing floors still compute the same `k` values and set the same pixels.

For cairo, the figure is one arc path, filled with `cairo_fill_preserve` in `kPaint` and then stroked in `kInk`. Keeping the path between the two steps is the natural way to draw a filled and outlined shape there, and it avoids charging cairo for building the arc twice. I leave its tolerance alone, and the opening comment of the outline variant's registrations does not need a second, coarse entry here: the tolerance question is already covered by `circle50_tolerance0.5`.

The pixel check matters as much as the timing. Before it times anything, `filled_floor_bench` draws the first centre on two fresh pages, one with `filled_ours` and one with `filled_floor`, and passes them to `same_or_die`. This pins down that the fill reaches right up to the outline with no gap and no overlap, and that rows such as 49 and 50 behave as described above. One centre should be enough, because moving a circle that lies wholly inside the page changes neither its extents nor its clipping.

The second new figure concerns clipping. The rasterizer's contract is that work is bounded by the pixels that can change and never by the size of the coordinates. The dotted circle of radius 2000000000 demonstrates that for an outline, but a fill is where a mistake would hurt more, since walking the unclipped rows or spans would mean billions of steps. `huge_filled_tarnwick` gives the filled case the same treatment.

Its centre lies at `kPageW / 2 - r` plus a shift of 0 to 63, so the right end of the circle falls between columns 960 and 1023 of the 1920-pixel page. Over at most 540 rows from the axis the edge recedes by about 540 squared divided by 4000000000, far less than a pixel. The visible part is therefore about half the page: roughly a million interior pixels plus a one-pixel edge. That is a large time per figure compared with a small circle, but it should be of the order of a half-page fill and nothing more.

I give the huge filled circle no cairo or floor entry, just as the dotted one has none. Coordinates of that size do not fit cairo's fixed-point range, so a comparison would say nothing useful, and a floor would only be a rectangle fill under another name. The opening comment has to follow: it must name the filled circles, and its sentence about the huge circle must cover both of them.

All the new entries go under new names next to their relatives, and no existing name or registration changes, so results kept from earlier runs can still be compared. Items remain figures, one per iteration, which is what the ratio table divides. The run itself is the test: the `filled_circle50` floor must pass `same_or_die`, the dotted and plain circle floors must still pass theirs after moving to `row_extents`, and the huge filled circle must finish in a time that fits its visible pixels.

@@ -1,10 +1,10 @@
-// Circles of radius 50 (solid, dotted, and dashed with a pen of width 3),
-// random 10-point filled polygons in 200 x 200 and the flood fill of a
+// Circles of radius 50 (solid, dotted, filled, and dashed with a pen of width
+// 3), random 10-point filled polygons in 200 x 200 and the flood fill of a
 // 1920 x 1080 area: ours ("tarnwick") against cairo and against a plain
 // hand-written loop ("floor") that computes and sets the same pixels (checked
 // once before timing). Items are figures; for the flood fill, pixels. A
-// dotted circle of radius 2000000000 crossing the page has no reference: its
-// time shows that only the visible part costs.
+// dotted and a filled circle of radius 2000000000 crossing the page have no
+// reference: their times show that only the visible part costs.
 #include "bench_page.h"
 #include "flood_floors.h"
 #include "floor_loops.h"
@@ -47,11 +47,12 @@
                     nullptr);
 }
 
-// Plain loop: row extents k(y) = max x with x^2 + y^2 <= r^2 + r; the outline
-// of row y runs from k(y + 1) + 1 (or k(y) when that is more) to k(y).
-void circle_floor(Page& page, Point64 c) {
-    constexpr int r = 50;
-    int k[r + 2];
+// Row extents of a circle of radius r = N - 2: k[y] = max x with
+// x^2 + y^2 <= r^2 + r for the rows 0 .. r, and -1 for the empty row r + 1.
+// The radius stays a compile-time constant of the floors.
+template <int N>
+void row_extents(int (&k)[N]) {
+    constexpr int r = N - 2;
     int x = r;
     for (int y = 0; y <= r; ++y) {
         while (x * x + y * y > r * r + r)
@@ -59,6 +60,14 @@
         k[y] = x;
     }
     k[r + 1] = -1;
+}
+
+// Plain loop over the row extents k: the outline of row y runs from
+// k(y + 1) + 1 (or k(y) when that is more) to k(y).
+void circle_floor(Page& page, Point64 c) {
+    constexpr int r = 50;
+    int k[r + 2];
+    row_extents(k);
     uint32_t* const px = page.pixels.data();
     for (int y = 0; y <= r; ++y) {
         const int from = std::min(k[y + 1] + 1, k[y]);
@@ -118,6 +127,78 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+// Filled circles: the outline in kInk, everything inside it in kPaint.
+void filled_ours(Page& page, Point64 c) {
+    static const raster::Pen pen;
+    static const raster::Paint ink = raster::Paint::solid(kInk),
+                               fill = raster::Paint::solid(kPaint);
+    raster::ellipse(page.surface, page.clip, {c.x - 50, c.y - 50, c.x + 50, c.y + 50}, &pen, &ink,
+                    &fill);
+}
+
+// Plain loop: the outline of circle_floor, then the columns between its two
+// sides (none in the rows +-r, where the outline closes).
+void filled_floor(Page& page, Point64 c) {
+    constexpr int r = 50;
+    int k[r + 2];
+    row_extents(k);
+    uint32_t* const px = page.pixels.data();
+    for (int y = -r; y <= r; ++y) {
+        const int to = k[std::abs(y)];
+        const int from = std::min(k[std::abs(y) + 1] + 1, to);
+        uint32_t* row = px + (c.y + y) * kPageW + c.x;
+        for (int i = from; i <= to; ++i)
+            row[i] = row[-i] = kInk;
+        for (int i = 1 - from; i < from; ++i)
+            row[i] = kPaint;
+    }
+}
+
+void filled_tarnwick(benchmark::State& st) {
+    Page page;
+    const auto at = circle_centres();
+    size_t i = 0;
+    for (auto _ : st)
+        filled_ours(page, at[i++ % kFigures]);
+    benchmark::DoNotOptimize(page.pixels.data());
+    st.SetItemsProcessed(st.iterations());
+}
+
+void filled_cairo(benchmark::State& st) {
+    Page page;
+    const auto at = circle_centres();
+    cairo_t* cr = page.cairo();
+    size_t i = 0;
+    for (auto _ : st) {
+        const Point64 c = at[i++ % kFigures];
+        cairo_new_path(cr);
+        cairo_arc(cr, double(c.x) + 0.5, double(c.y) + 0.5, 50, 0, 2 * M_PI);
+        cairo_colour(cr, kPaint);
+        cairo_fill_preserve(cr);
+        cairo_colour(cr, kInk);
+        cairo_stroke(cr);
+    }
+    cairo_surface_flush(cairo_get_target(cr));
+    st.SetItemsProcessed(st.iterations());
+}
+
+void filled_floor_bench(benchmark::State& st) {
+    Page page;
+    const auto at = circle_centres();
+    {
+        Page a, b;
+        filled_ours(a, at[0]);
+        filled_floor(b, at[0]);
+        same_or_die(a, b, "filled circle50");
+    }
+    size_t i = 0;
+    for (auto _ : st) {
+        filled_floor(page, at[i++ % kFigures]);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
 // Dotted circles (DOTTED: 4 pixels on, 3 off, counter-clockwise from the
 // right end of the axis).
 const raster::Pen& dotted_pen() {
@@ -137,13 +218,7 @@
 void dotted_floor(Page& page, Point64 c) {
     constexpr int r = 50;
     int k[r + 2];
-    int x = r;
-    for (int y = 0; y <= r; ++y) {
-        while (x * x + y * y > r * r + r)
-            --x;
-        k[y] = x;
-    }
-    k[r + 1] = -1;
+    row_extents(k);
     uint32_t* const px = page.pixels.data();
     int step = 0;
     auto put = [&](int dx, int dy) {
@@ -258,6 +333,23 @@
         const int64_t cx = kPageW / 2 - r + (shift++ & 63);
         raster::ellipse(page.surface, page.clip, {cx - r, 540 - r, cx + r, 540 + r}, &dotted_pen(),
                         &ink, nullptr);
+    }
+    benchmark::DoNotOptimize(page.pixels.data());
+    st.SetItemsProcessed(st.iterations());
+}
+
+// The same circle filled: it covers about the left half of the page.
+void huge_filled_tarnwick(benchmark::State& st) {
+    Page page;
+    static const raster::Pen pen;
+    static const raster::Paint ink = raster::Paint::solid(kInk),
+                               fill = raster::Paint::solid(kPaint);
+    const int64_t r = 2000000000;
+    int64_t shift = 0;
+    for (auto _ : st) {
+        const int64_t cx = kPageW / 2 - r + (shift++ & 63);
+        raster::ellipse(page.surface, page.clip, {cx - r, 540 - r, cx + r, 540 + r}, &pen, &ink,
+                        &fill);
     }
     benchmark::DoNotOptimize(page.pixels.data());
     st.SetItemsProcessed(st.iterations());
@@ -399,12 +491,16 @@
 BENCHMARK_CAPTURE(circles_cairo, coarse, 0.5)->Name("curves/circle50_tolerance0.5/cairo");
 BENCHMARK(circles_floor)->Name("curves/circle50_tolerance0.5/floor");
 BENCHMARK(circles_floor)->Name("curves/circle50/floor");
+BENCHMARK(filled_tarnwick)->Name("curves/filled_circle50/tarnwick");
+BENCHMARK(filled_cairo)->Name("curves/filled_circle50/cairo");
+BENCHMARK(filled_floor_bench)->Name("curves/filled_circle50/floor");
 BENCHMARK(dotted_tarnwick)->Name("curves/dotted_circle50/tarnwick");
 BENCHMARK(dotted_cairo)->Name("curves/dotted_circle50/cairo");
 BENCHMARK(dotted_floor_bench)->Name("curves/dotted_circle50/floor");
 BENCHMARK(wide_dashed_tarnwick)->Name("curves/dashed_w3_circle50/tarnwick");
 BENCHMARK(wide_dashed_cairo)->Name("curves/dashed_w3_circle50/cairo");
 BENCHMARK(huge_dotted_tarnwick)->Name("curves/dotted_circle2e9/tarnwick");
+BENCHMARK(huge_filled_tarnwick)->Name("curves/filled_circle2e9/tarnwick");
 BENCHMARK(polygons_tarnwick)->Name("curves/polygon10/tarnwick");
 BENCHMARK(polygons_cairo)->Name("curves/polygon10/cairo");
 BENCHMARK(polygons_floor)->Name("curves/polygon10/floor");
